The code trace in the crash text loses bytes it could show. When part of a 16-byte line lies in unreadable memory, the whole line is printed as question marks, even though the rest of it can be read. This happens when the crash address is close to the edge of mapped memory, and it can hide the crashing instruction itself. Such a line should show the bytes that are readable and mark just the others as unknown, in both the hex and the character column. Lines that are fully readable or fully unreadable must keep their present text.

WriteCodeTrace prints three lines of 16 bytes: the block before Rip, the block starting at Rip, and the block after it. For each block it makes one memory.Read of sizeof b bytes. If that call returns false, it prints a line of question marks with sixteen dots and goes on to the next block. The result of a single 16-byte read therefore decides the fate of all 16 bytes.

The cause of the loss is that a block need not be aligned to anything. Its address is context.Rip plus a multiple of 16, and Rip can have any value, so a block can straddle the boundary between a mapped and an unmapped page. MemoryReader reports only success or failure, and a read that touches an unreadable byte probably fails as a whole. The present code then treats the readable bytes of that block as lost too.

Take Rip 0x401FF4, with memory readable up to 0x401FFF and nothing mapped from 0x402000. The block at Rip covers 0x401FF4 to 0x402003, so its first 12 bytes are readable and its last 4 are not. Today the line for 0x401FF4 consists of question marks alone, although it contains the start of the crashing instruction, which is what the section is there to show. With the new behaviour the line has three groups of hex digits followed by ????????, and the character column shows the first 12 bytes in the usual way, followed by four dots.

The opposite edge behaves the same way. For Rip 0x401008 with nothing mapped below 0x401000, the first block starts at 0x400FF8 and its last 8 bytes are readable. If those bytes are 55 48 89 E5 48 83 EC 10, the present line hides them. The new line reads ???????? ???????? 554889E5 4883EC10 in the hex column and ........UH..H... in the character column. A fix that only shortened the read from the end would miss this case, so I want readability recorded for each byte and not just as a length.

I keep the 16-byte read as the first attempt and go byte by byte only after it fails. The common case then still costs one read per block, and a reader that answers whole blocks gets the same request as before. The fallback adds at most 16 one-byte reads per block, which is a small price in a process that is about to end. I could work out the page boundary and split the read there, but that would build a page size into this code, and MemoryReader says nothing about pages. Asking for single bytes relies only on the interface that is already there.

The result goes into a small struct on the stack that holds the bytes and a readable flag for each of them. ReadCodeBlock returns whether at least one byte was read. If it returns false, WriteCodeTrace prints the same line of question marks as today, with the same separator and line end. I want to keep that branch because its separator is a plain tab, while a line with bytes ends its hex column with a tab and a carriage return. Merging the two would change the text of fully unreadable lines, which nobody needs. A partly readable line takes the form of a line with bytes.

The present hex column comes from one format string with sixteen %02X conversions, and that cannot express an unknown byte. I therefore build the column as a string first. BytesToHex already writes upper-case digits, two per byte, so calling it for one byte gives the same digits as %02X. It also writes a terminating zero after each pair, which the next character overwrites. Sixteen pairs, three spaces and the terminator make 36 characters, so the last zero lands exactly on the final element. None of this uses the heap or stdio, which the crash path has to avoid.

In the character column, an unreadable byte becomes a dot, as it does in the fully unreadable line. That test has to look at the readable flag before the value, because the stored byte means nothing when its read failed. A dot alone is ambiguous, since control bytes are shown as dots too, but the question marks in the hex column settle which case it is.

The address arithmetic needs no special care. For a very small Rip the block before it wraps around as unsigned, and adding the byte index wraps back the same way, so each one-byte read still asks for the address that belongs to its column. The file's opening comment says that a failed read blanks its part of the text, and I reword it so that it speaks of what could not be read.

Tests should use a reader with a hard edge and place Rip so that the edge falls inside a block, once with the unreadable bytes at the end and once with them at the start. An edge in the middle of a group of four is worth a case as well, because there question marks and digits share one group. Two further checks should hold the exact text of a fully readable line and of a fully unreadable one. The crash filter passes its own reader to FormatCrashText, and that call needs no change.

@@ -3,8 +3,8 @@
  * stdio. FormatCrashText makes one CrashWriter and passes it to the section writers in the order
  * they appear in the text; the writer carries the length, so the order of the calls is the order
  * of the output. Stack and code bytes are read through a MemoryReader, because the registers of a
- * crashed thread may point anywhere, and a failed read shortens or blanks its part of the text
- * without stopping the rest.
+ * crashed thread may point anywhere, and a failed read shortens the text or blanks what could not
+ * be read, without stopping the rest.
  */
 #include "Strevan/Win32/crashtext.h"
 
@@ -25,6 +25,11 @@
 constexpr int systemPieceSize = 1024;
 constexpr int framesAfterFirst = 6;
 constexpr int argumentWords = 5;
+// One line of the code trace: its bytes, the bytes in each group of its hex column, and the size of
+// that column with a space between the groups and the terminator.
+constexpr int codeBlockSize = 16;
+constexpr int codeGroupSize = 4;
+constexpr int codeHexSize = 2 * codeBlockSize + (codeBlockSize / codeGroupSize - 1) + 1;
 
 using Word = std::uint64_t;
 
@@ -103,6 +108,26 @@
             words[i] = 0;
 }
 
+// The bytes of one code trace line; a byte counts only where readable is set.
+struct CodeBlock {
+    unsigned char bytes[codeBlockSize];
+    bool readable[codeBlockSize];
+};
+
+// Reads what can be read of the block at the address; false if that is not a single byte.
+bool ReadCodeBlock(const MemoryReader& memory, Word address, CodeBlock& code)
+{
+    const bool whole = memory.Read(address, code.bytes, sizeof code.bytes);
+    bool any = whole;
+    // Rip has no alignment, so a block may reach across the edge of mapped memory. Only then is it
+    // worth asking for each byte.
+    for (int i = 0; i < codeBlockSize; ++i) {
+        code.readable[i] = whole || memory.Read(address + i, &code.bytes[i], 1);
+        any = any || code.readable[i];
+    }
+    return any;
+}
+
 void WriteFrame(CrashWriter& text, Word instruction, const Word (&words)[argumentWords])
 {
     text.Piece("IP:%016llX Args:%016llX %016llX %016llX %016llX %016llX\r\n", Hex64(instruction), Hex64(words[0]),
@@ -142,6 +167,23 @@
     }
 }
 
+// Two hex digits for each byte, or "??" for an unreadable one, in groups set apart by a space.
+void FormatCodeBytes(const CodeBlock& code, char (&out)[codeHexSize])
+{
+    char* at = out;
+    for (int i = 0; i < codeBlockSize; ++i) {
+        if (i > 0 && i % codeGroupSize == 0)
+            *at++ = ' ';
+        // The terminator written after the digits is overwritten by the next character.
+        if (code.readable[i])
+            BytesToHex(&code.bytes[i], 1, at);
+        else
+            at[0] = at[1] = '?';
+        at += 2;
+    }
+    *at = 0;
+}
+
 void WriteCodeTrace(CrashWriter& text, const CONTEXT& context, const MemoryReader& memory)
 {
     text.Piece("\r\n*----Code Trace----*\r\n");
@@ -149,20 +191,23 @@
     // the blocks start at 0x400FF0, 0x401000 and 0x401010; the -16 wraps as unsigned and the sum
     // comes out right.
     for (int block = -1; block <= 1; ++block) {
-        const Word address = context.Rip + static_cast<Word>(block * 16);
-        unsigned char b[16];
-        if (!memory.Read(address, b, sizeof b)) {
+        const Word address = context.Rip + static_cast<Word>(block * codeBlockSize);
+        CodeBlock code;
+        if (!ReadCodeBlock(memory, address, code)) {
             text.Piece("0x%016llX ???????? ???????? ???????? ????????\t................\r\n", Hex64(address));
             continue;
         }
-        text.Piece("0x%016llX %02X%02X%02X%02X %02X%02X%02X%02X %02X%02X%02X%02X %02X%02X%02X%02X\t\r", Hex64(address),
-                   b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-        char shown[17];
-        // Only printable ASCII is shown as itself. Control bytes would upset the line, and a 0
-        // would end the string early.
-        for (int i = 0; i < 16; ++i)
-            shown[i] = b[i] >= 0x20 && b[i] < 0x7F ? static_cast<char>(b[i]) : '.';
-        shown[16] = 0;
+        char hex[codeHexSize];
+        FormatCodeBytes(code, hex);
+        text.Piece("0x%016llX %s\t\r", Hex64(address), hex);
+        char shown[codeBlockSize + 1];
+        // Only printable ASCII is shown as itself. Control bytes would upset the line, a 0 would
+        // end the string early, and an unreadable byte has no value to show.
+        for (int i = 0; i < codeBlockSize; ++i) {
+            const bool printable = code.readable[i] && code.bytes[i] >= 0x20 && code.bytes[i] < 0x7F;
+            shown[i] = printable ? static_cast<char>(code.bytes[i]) : '.';
+        }
+        shown[codeBlockSize] = 0;
         text.Piece("%s", shown);
         text.Piece("\r\n");
     }
